When the sysop and the running game make the same change to a player, the merge can still report a conflict. That happens when the two versions differ only in the capitals of the Real Name, which showing a player changes, or in leftover bytes behind a text's characters. The sysop is then left with a choice between two versions of what is the same player. Such a record should count as changed alike: the sysop's version is written and no conflict is reported. Any other difference between the two versions must stay a conflict, and a player the sysop deleted must stay deleted.

MergePlayers gets its records from MergeRecords and then goes over the conflicts once. The only conflict it settles itself is the one where the sysop's version, in taken, is a deleted player: there it clears theirs. Every other conflict goes back to the caller as it came, and the save that calls MergePlayers probably puts it before the sysop.

MergeRecords is meant to treat a record that both sides changed alike as no conflict. It is handed plain bytes and a record size, so "alike" there can probably only mean equal bytes. For a player that is too strict, because two records can differ in bytes and still describe the same player. OnlyReworked already knows one such case: it accepts the sysop's record with the Real Name either as read or in capitals. That knowledge is used to decide whether the sysop made an edit, but it is not used again once a conflict exists.

Take a record read with the Real Name "Seth Able" and Charm 10. The sysop opens the player, which puts the name in capitals, and sets Charm to 12. Meanwhile the game also brings Charm to 12. The sysop's record now holds "SETH ABLE" and the game's holds "Seth Able". Under the present lines taken is not deleted, so theirs stays set and Conflict() is true. With the new check both names compare as "SETH ABLE", everything else is equal, and theirs is cleared. The record written is the sysop's, with the name in capitals.

The second source is the way texts are stored. SetText writes the length and the characters and leaves the rest of the field alone. Suppose the weapon is "Long Sword" and the sysop changes it to "Dagger": the bytes "word" remain behind the six characters. If the game stores its texts the same way, and went through "Short Bow" before "Dagger", it leaves "Bowd" there instead. Both records read "Dagger", yet their bytes differ, so today this is a conflict in which the fields give the sysop nothing to choose between.

I therefore want a form of the record that exists only for comparison. ForComparison puts the Real Name in capitals, writes each of the four texts back through SetText, and fills the room behind the characters with zeros. Two records that agree in this form differ at most in the capitals of the Real Name or in bytes no text shows. Because the rest of the 236 bytes is compared as it stands, numbers and bytes that no field covers still count as differences. That is deliberate: the editor does not know what the uncovered bytes mean, so it should not decide that they are unimportant.

An alternative is to make the sysop's and the game's bytes uniform before they reach MergeRecords. I reject that because those bytes are also what gets written, so the file would lose the characters behind its texts even for players nobody touched. Loosening the comparison inside MergeRecords is no better, since it works on records of any kind and should not learn where a player's name sits. The pass that MergePlayers already makes over the conflicts is the right place, because it knows it is dealing with players and only has to clear theirs.

Combining the two versions field by field when they changed different things would go much further. It would write a record that neither side produced, and MergedRecord promises that taken holds the sysop's version in a conflict. I keep that promise: taken is never altered here, and a real difference such as Charm 12 against Charm 13 is still a conflict.

The step that puts the Real Name in capitals is now needed in two places, so I move it into WithNameInCapitals and let OnlyReworked call it. Its result does not change: the record passes if it equals the expected one as it is, or the expected one with the name in capitals. Sharing the helper also keeps the two decisions from drifting apart.

Some edge cases deserve care. A length byte above the room of its field is read as the full room, and writing the text back through SetText gives it that same length, so such a byte alone no longer makes a difference. A text that fills its field leaves an empty range to fill. If the game deleted the player while the sysop edited it, the Handles differ and the conflict stays. If the sysop deleted the player, NeedsNoChoice answers on IsDeleted first, as the present condition does. Spouse references should already agree, because the game's version goes through WithPositionsGone in the callback given to MergeRecords.

Tests should pin down both sources separately: the Charm example with a mixed-case Real Name, and the "Dagger" example with different bytes behind the text. In each, Conflict() is false and taken equals the sysop's bytes exactly. A third case should add one differing number to the first example and expect the conflict to remain, with theirs still holding the game's own spelling and not the form used for comparison. A differing byte outside every field should keep its conflict too.

@@ -2,11 +2,14 @@
  * Sets the player records as read beside the sysop's table and works out what a save must carry
  * over. DeletedPlayers turns the table's deletes into positions, and WithPositionsGone uses them
  * to shift spouse references. EditedPlayers pairs each record read with its slot and flags real
- * edits; MergePlayers hands those pairs and the file's present bytes to MergeRecords.
+ * edits; MergePlayers hands those pairs and the file's present bytes to MergeRecords, then settles
+ * the conflicts that leave the sysop nothing to choose.
  */
 #include "formats/players/PlayerMerge.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "console/core/TextHelpers.h"
 
@@ -20,6 +23,12 @@
 
 RecordBytes ToBytes(const PlayerRecord& record) { return {record.bytes.begin(), record.bytes.end()}; }
 
+// What showing a player does to its record.
+PlayerRecord WithNameInCapitals(PlayerRecord record) {
+    record.SetText(PlayerFields::RealName, UpperText(record.Text(PlayerFields::RealName)));
+    return record;
+}
+
 // Bytes behind the last whole record are dropped: 500 bytes give 2 records and leave 28.
 std::vector<PlayerRecord> AllRecords(const std::vector<uint8_t>& file) {
     std::vector<PlayerRecord> records(file.size() / PlayerRecord::kSize);
@@ -27,6 +36,24 @@
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(i * PlayerRecord::kSize), PlayerRecord::kSize,
                     records[i].bytes.begin());
     return records;
+}
+
+// Every text field of a player's record.
+constexpr std::array kTexts{PlayerFields::Handle, PlayerFields::RealName, PlayerFields::WeaponName,
+                            PlayerFields::ArmourName};
+
+// For comparing only, never for writing: capitals in the Real Name and zeros behind each text.
+// "Dagger" written over "Long Sword" leaves "word" behind it, which says nothing about the player.
+PlayerRecord ForComparison(const PlayerRecord& record) {
+    PlayerRecord plain = WithNameInCapitals(record);
+    for (const RecordText& field : kTexts) {
+        const std::string text = plain.Text(field);
+        // Brings a length byte above the room down to the room.
+        plain.SetText(field, text);
+        const auto room = plain.bytes.begin() + field.offset + 1;
+        std::fill(room + static_cast<std::ptrdiff_t>(text.size()), room + field.maxLength, uint8_t{0});
+    }
+    return plain;
 }
 
 // Compares only counts: whole records, and as many live ones as the table has slots.
@@ -39,11 +66,18 @@
 
 // What showing the player and the deletes would have made of the record read.
 bool OnlyReworked(const PlayerRecord& read, const PlayerRecord& mine, const PositionsGone& gone) {
-    PlayerRecord expected = FromBytes(WithPositionsGone(ToBytes(read), gone));
-    if (mine.bytes == expected.bytes) return true;
+    const PlayerRecord expected = FromBytes(WithPositionsGone(ToBytes(read), gone));
     // Both spellings must pass, as the table's record may or may not have been put in capitals.
-    expected.SetText(PlayerFields::RealName, UpperText(expected.Text(PlayerFields::RealName)));
-    return mine.bytes == expected.bytes;
+    return mine.bytes == expected.bytes || mine.bytes == WithNameInCapitals(expected).bytes;
+}
+
+// True when a conflict can go to the sysop's version without asking.
+bool NeedsNoChoice(const PlayerRecord& taken, const PlayerRecord& theirs) {
+    // A deleted player stays deleted whatever the game did to it.
+    if (taken.IsDeleted()) return true;
+    // Both sides made the same player of it. Bytes that no field covers still count as a
+    // difference, as their meaning is not known here.
+    return ForComparison(taken).bytes == ForComparison(theirs).bytes;
 }
 
 }  // namespace
@@ -104,9 +138,10 @@
     auto merged = MergeRecords(*edited, now, PlayerRecord::kSize,
                                [&gone](RecordBytes record) { return WithPositionsGone(std::move(record), gone); });
     if (!merged) return std::nullopt;
-    // taken is read only for a conflict. Clearing theirs drops the game's version of a player the
-    // sysop deleted.
+    // taken is read only for a conflict, and never changed. Clearing theirs drops the game's version
+    // of a player the sysop deleted, or of one that both sides changed alike.
     for (MergedRecord& record : *merged)
-        if (record.Conflict() && FromBytes(*record.taken).IsDeleted()) record.theirs.reset();
+        if (record.Conflict() && NeedsNoChoice(FromBytes(*record.taken), FromBytes(*record.theirs)))
+            record.theirs.reset();
     return merged;
 }
